The AgentBody tests barely probe malformed names. Joint lookups are not tried with stray spaces or a truncated name, and the 80-character cut in the log is checked only far beyond the limit. A rejected joint percept is tried with one name and compared on the first axis's angle alone. For a foot name that is not an exact match, the other foot's center goes unchecked. Near-miss names should be covered in these places, including that they leave readings and the shared name maps as they were, because a lenient match would silently corrupt body state.

The tests already state the right rules for names: joint lookup is exact, an unrecognised percept is logged and ignored, and only "lf" addresses the left foot. The inputs behind those rules are thin, though. The rejected names are mostly a different letter case, the empty string or a name of another kind. None of them is almost right, such as a valid name with a space attached or its last letter missing.

That matters because the likely regressions are lenient ones. If someone replaced an exact comparison with a prefix match, or started trimming input, "HJ1" and "LF" would still be rejected and the present checks would stay green. A name like "hj1 " or "lf " separates the two behaviours, so those are the inputs I want. For the lookup table I use "NAO_HEAD_NECK" with a trailing space, with a leading space, and without its final letter. Each should give 22 and be logged, just as "hj1" does there today.

The long-name check passes 500 characters and expects 80 in the message. That proves a cut happens, but it says nothing about names near the limit. An implementation that cut every name longer than 100 characters down to 80 would pass. I want lengths 79, 80, 81 and 500, with 79, 80, 80 and 80 characters shown. The 80 case shows that a name exactly at the limit survives whole, and the 81 case shows that the first name over it loses one character. Each length needs its own LogCapture, because the assertion compares the whole captured text.

The rejected joint percept has the weakest verification. Today the test sends "HJ1" with an angle of 99 on FIRST_AXIS, looks for the message, and compares only the first-axis angles with the earlier copy. If a rejected percept wrote a rate, or touched the second axis, nothing would fail. I send each bad name on both axes and compare Axis and Rate on both axes for every joint.

Take "hj1 " as an example. The present test never sends it, so a version that trimmed the name would store 99 in NAO_NECK_TORSO unnoticed. With the new input, the first-axis angle of that joint must still be the 20 held in the copy, and the log must contain the unknown-percept message ending in "hj1 " and a newline. I also send "NAO_NECK_TORSO" itself as a percept name. It is a joint name and not a percept name, so accepting it would mean the two kinds of name had been mixed up.

Comparing rates raises the same question as comparing angles, since most of them are still unknown. The comment in the loop already says that the comparison relies on the unknown value being equal to itself. Rates are probably marked unknown with the same value as angles, so direct equality should work for both. I prefer that to testing IsUnknown on each side, which would miss a change from one known number to another.

A failed lookup can also do damage without touching any reading. Indexing a standard map with operator[] inserts a missing key, so an unknown name could become an entry that every body shares. The comparison of the static maps deserves its own test around failed lookups: copy both maps, send unknown names through AgentBody::joint and SetJointInfo, and compare again. The names there should be ones that no other test uses. Otherwise an earlier test could have inserted them already, the copies would contain them, and the comparison would hide the fault. The LogCapture in that test only keeps the messages off standard output, because log levels stay enabled once any test has turned them on.

For the foot sensor, everything that is not exactly "lf" goes to the right foot. I add "l", "lf " and " lf" to the table. With "lf " the right foot's center must have z equal to -0.02f and the left foot must stay unknown. The current loop checks only that the other foot's force is unknown, so a center written to both feet would pass. Checking the other center as well closes that for the old names and the new ones alike.

I considered a percept with a zero time step, since a rate comes from two successive angles and a division is probably involved. I leave it out, because nothing in these tests says what the rate should be then, and an expectation there would be a guess. Names longer than 80 characters sent as joint percepts are out for the same reason: the cut is established for lookups only.

All of this is test input and assertions, so the program's behaviour does not change. Every expectation extends a rule the tests already state. I keep the table style with SCOPED_TRACE, so a failure names the offending input. That is especially useful here, where several names differ by a single space.

@@ -48,6 +48,10 @@
       {"nao_left_ankle_foot", 22, true},
       {"", 22, true},
       {"hj1", 22, true},
+      // Near misses: a lookup that trimmed the name or matched a prefix would accept these.
+      {"NAO_HEAD_NECK ", 22, true},
+      {" NAO_HEAD_NECK", 22, true},
+      {"NAO_HEAD_NEC", 22, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +67,18 @@
 }
 
 TEST(AgentBody, ALongUnknownNameIsShownCut) {
-  LogCapture log({2});
-  EXPECT_EQ(NaoBot::TIME_DELAY, AgentBody::joint(std::string(500, 'x')));
-  EXPECT_EQ("Joint not found: " + std::string(80, 'x') + "\n", log.Text());
+  struct Case {
+    std::string::size_type length;
+    std::string::size_type shown;
+  };
+  // 80 characters is the longest name shown whole.
+  const Case cases[] = {{79, 79}, {80, 80}, {81, 80}, {500, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    LogCapture log({2});
+    EXPECT_EQ(NaoBot::TIME_DELAY, AgentBody::joint(std::string(c.length, 'x')));
+    EXPECT_EQ("Joint not found: " + std::string(c.shown, 'x') + "\n", log.Text());
+  }
 }
 
 TEST(AgentBody, StaticMapsAreFilledOnceAndSharedByEveryBody) {
@@ -81,6 +94,22 @@
   const AgentBody second;
   EXPECT_EQ(names, AgentBody::jointNameMap);
   EXPECT_EQ(perceptors, AgentBody::jointPerceptorMap);
+}
+
+TEST(AgentBody, UnknownNamesAddNothingToTheStaticMaps) {
+  const NaoBot::JointMap names = AgentBody::jointNameMap;
+  const NaoBot::JointMap perceptors = AgentBody::jointPerceptorMap;
+  AgentBody body;
+  // Only keeps the messages off standard output.
+  LogCapture log({2});
+  // No other test uses these names, so the copies above cannot already hold them.
+  for (const char* name : {"NAO_HEAD_NECKS", "hj1x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NaoBot::TIME_DELAY, AgentBody::joint(name));
+    body.SetJointInfo(name, 0.02f, Body::FIRST_AXIS, 99);
+    EXPECT_EQ(names, AgentBody::jointNameMap);
+    EXPECT_EQ(perceptors, AgentBody::jointPerceptorMap);
+  }
 }
 
 TEST(AgentBody, JointPerceptsAddressTheirJointAndAxis) {
@@ -99,12 +128,20 @@
   EXPECT_TRUE(log.Contains("NAO_HEAD_NECK (1 -5)\n"));
 
   const AgentBody before = body;
-  body.SetJointInfo("HJ1", 0.02f, Body::FIRST_AXIS, 99);
-  EXPECT_TRUE(log.Contains("Unknown joint percept received: HJ1\n"));
+  // "NAO_NECK_TORSO" is the name of a joint, not of a percept.
+  for (const char* name : {"HJ1", "hj", "hj1 ", "NAO_NECK_TORSO", ""}) {
+    SCOPED_TRACE(name);
+    body.SetJointInfo(name, 0.02f, Body::FIRST_AXIS, 99);
+    body.SetJointInfo(name, 0.02f, Body::SECOND_AXIS, 99);
+    EXPECT_TRUE(log.Contains(std::string("Unknown joint percept received: ") + name + "\n"));
+  }
   for (int j = 0; j < NaoBot::JOINT_COUNT; ++j) {
     // Most joints are still unknown here, so this relies on the unknown value being equal to
     // itself, which NaN would not be.
-    EXPECT_EQ(before.joints[j].Axis(Body::FIRST_AXIS), body.joints[j].Axis(Body::FIRST_AXIS));
+    for (Body::JointAxis axis : {Body::FIRST_AXIS, Body::SECOND_AXIS}) {
+      EXPECT_EQ(before.joints[j].Axis(axis), body.joints[j].Axis(axis));
+      EXPECT_EQ(before.joints[j].Rate(axis), body.joints[j].Rate(axis));
+    }
   }
 }
 
@@ -113,8 +150,10 @@
     const char* name;
     bool left;
   };
-  // The match is exact and everything else falls to the right foot, even "LF" and the empty name.
-  const Case cases[] = {{"lf", true}, {"rf", false}, {"LF", false}, {"", false}};
+  // The match is exact and everything else falls to the right foot, even "LF", the empty name and
+  // an "lf" that is cut short or has a space attached.
+  const Case cases[] = {{"lf", true}, {"rf", false},  {"LF", false}, {"", false},
+                        {"l", false}, {"lf ", false}, {" lf", false}};
   const Vector3D center(0.01f, 0.02f, -0.02f);
   const Vector3D force(1, 2, 22.5f);
   for (const Case& c : cases) {
@@ -127,6 +166,8 @@
     const Vector3D& otherForce = c.left ? body.rightFootForce : body.leftFootForce;
     EXPECT_EQ(center.z, setCenter.z);
     EXPECT_EQ(force.z, setForce.z);
+    const Vector3D& otherCenter = c.left ? body.rightFootCenter : body.leftFootCenter;
+    EXPECT_TRUE(IsUnknown(otherCenter));
     EXPECT_TRUE(IsUnknown(otherForce));
   }
 }
